When the process is about to end suddenly, putting down the last document can hold it up far longer than intended. The half second of patience with a reader starts again for each small piece and after each interrupting signal, so a slow reader can stretch the end to minutes. The wait for another thread's rename has no limit at all. These waits should take about two seconds in total, even if a slow reader then gets a cut document or the handler's document is not written. A silent reader should still cost half a second, and a destination that is full for an instant should not lose the rest.

The comment above write_while_ready promises that a destination nobody reads does not keep the program from ending. The code keeps that promise only for a reader that is completely silent. The constant patience_ms is handed to every single poll call, and every successful write of at most 512 bytes leads to another poll with the full 500 ms. There is a limit on one pause, but none on the sum of the pauses.

Take a head of 1,000,000 bytes, a Linux pipe with the usual capacity of 65,536 bytes, and a reader that takes 4,096 bytes every 400 ms. The pipe swallows the first 65,536 bytes at once. The remaining 934,464 bytes need about 229 reads, and no pause between them reaches 500 ms. The present loop therefore never gives up, and the process stays for roughly 91 seconds after it was told to end.

Signals have a similar effect. When poll fails with EINTR, the loop continues and polls again with the full 500 ms. If a periodic timer interrupts poll more often than that, the timeout is never reached, even though the reader takes nothing at all. The patience has to be measured against a clock, not restarted with each call.

The path for regular files has its own open-ended wait. In replace_suddenly, a handler on a thread other than writer_ sleeps in steps of one millisecond for as long as renaming_ is true. A rename is normally over at once, but on a network file system whose server has gone away it can hang, and the handler then hangs with it. The cause is the same: nothing says how long the sudden end may wait in total.

I want one small type that holds a point in time and says how many milliseconds are left until then. TimeLimit reads CLOCK_MONOTONIC, so setting the system clock cannot lengthen or shorten the wait. I use clock_gettime and not std::chrono::steady_clock because POSIX lists clock_gettime among the functions that are safe in a signal handler, while the C++ standard gives no such promise for its clocks.

The simplest alternative is to make 500 ms the limit for everything. That would punish a reader that is merely busy: on a loaded machine, a consumer that makes steady progress could lose the end of a large document that it gets today. So I keep two limits. The pause of 500 ms starts again only when write has accepted something, and most_sudden_ms, which is 2000, covers the head and the tail together.

With the slow reader from above, the new code writes the first 65,536 bytes at once and then gets through about five pauses of 400 ms before the two seconds are used up. The process is free to end after roughly 2 seconds and not after 91. The price is that this reader gets a cut document. The present code already accepts a cut document when a reader stops, and a process that is ending cannot serve a slow reader without limit.

With a reader that takes nothing, the result does not change. The pipe fills up, the next call of becomes_ready takes the smaller of the two remaining times, which is at most 500 ms, and poll runs into that timeout. The function returns false, and the tail is not attempted because the head did not go through. An existing test that sends 1,000,000 bytes and expects the call to return should see the same half second as before.

I also want to treat EAGAIN as a reason to wait again. The descriptor may have been handed over in non-blocking mode, and another process that writes to the same pipe can take the free space between poll and write. At present that one failure drops the rest of the document. With the clock in place, trying again is harmless: even if poll kept reporting readiness and write kept refusing, the pause would not be renewed, and the loop would stop after 500 ms.

A remaining time of zero has to end the loop before poll is called. A poll with a timeout of zero still reports a descriptor that is ready, so a reader that always keeps up just enough could otherwise carry the loop past the limit. For this reason becomes_ready checks wait_ms first and returns false when it is 0. It also holds the retry after EINTR, so the remaining time is computed afresh each time.

For the rename, giving up means returning without writing anything. Writing anyway would be wrong, because the rename that is still under way could finish later and replace what the handler wrote. If the rename does finish, the name leads to the text that write() was given, which is a whole document, although it does not mention the sudden end. The comment above take_name says that a handler waits, so it has to say that the wait is limited.

In write_suddenly I separate the two kinds of destination, because only the straight one needs a limit shared by two calls. The limit is created after begun_ has been claimed, and the same object goes to the head and to the tail. replace_suddenly is declared in the header with two parameters, so it makes its own limit. Only one of the two paths is taken in a call, so the limits never add up. The callers in json_output.cpp pass a head with a tail, or a whole document with an empty tail, and both forms work unchanged.

Some delays stay outside this. The limit covers the waits in poll and in nanosleep, not the time that the system itself spends inside a single call. Writing at most 512 bytes after poll has reported readiness keeps that risk small for a pipe, and this piece size stays as it is. I also do not try to interrupt a file system that hangs in openat, since a handler has no clean way of doing that.

A test should pin down the slow reader: a thread that takes 4,096 bytes every 400 ms from a pipe, a head of 1,000,000 bytes, and a check that write_suddenly returns within a generous bound such as ten seconds. A second test can give a prompt reader the same head and check that it receives all of it and the tail. The third case is a pipe that nobody reads while an interval timer fires every 100 ms, with a handler installed without SA_RESTART. The limit on the rename is hard to provoke without a file system that stalls, so I would check that one by reading.

@@ -21,6 +21,9 @@
 
 constexpr mode_t by_the_umask = 0666;
 constexpr int most_links = 40;  // as many as the system follows
+
+// How long a sudden end waits for others in all, be it a reader or a rename.
+constexpr int most_sudden_ms = 2000;
 
 std::string reason_of(int error) {
   return std::generic_category().message(error);
@@ -80,24 +83,63 @@
   return true;
 }
 
-// Writes as much as the descriptor takes within a moment: who does not read it must
-// not keep the program from ending. Safe in a signal handler.
-bool write_while_ready(int descriptor, std::string_view text) {
-  constexpr int patience_ms = 500;
+// A point in time after which nobody waits any longer. It does not move when a signal
+// interrupts the waiting, or when the clock of the system is set. Safe in a signal
+// handler.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : end_(now_ms() + milliseconds) {}
+
+  // The time until then; 0 when it has come.
+  [[nodiscard]] int left_ms() const {
+    return static_cast<int>(std::max(end_ - now_ms(), 0LL));
+  }
+
+ private:
+  static long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
+
+  long long end_;
+};
+
+// Whether the descriptor takes something before one of the limits is reached. Safe in
+// a signal handler.
+bool becomes_ready(int descriptor, const TimeLimit& pause, const TimeLimit& limit) {
+  while (true) {
+    const int wait_ms = std::min(pause.left_ms(), limit.left_ms());
+    if (wait_ms == 0) {
+      return false;  // also when it is ready: a slow reader would go on for ever
+    }
+    pollfd ready{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int count = poll(&ready, 1, wait_ms);
+    if (count >= 0) {
+      return count == 1 && (ready.revents & POLLOUT) != 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes as much as the descriptor takes until the limit, and without a long pause:
+// who does not read it, or reads it slowly, must not keep the program from ending.
+// Safe in a signal handler.
+bool write_while_ready(int descriptor, std::string_view text, const TimeLimit& limit) {
+  constexpr int patience_ms = 500;  // from one piece to the next
   constexpr std::size_t most_at_once = 512;  // what a pipe that is ready takes
+  TimeLimit pause(patience_ms);
   while (!text.empty()) {
-    pollfd ready{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    const int count = poll(&ready, 1, patience_ms);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count != 1 || (ready.revents & POLLOUT) == 0) {
+    if (!becomes_ready(descriptor, pause, limit)) {
       return false;
     }
     const ssize_t written = write(descriptor, text.data(), std::min(text.size(), most_at_once));
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
+      pause = TimeLimit(patience_ms);
+    } else if (errno != EINTR && errno != EAGAIN) {  // somebody else may have filled it
       return false;
     }
   }
@@ -238,8 +280,9 @@
   take_name();
 }
 
-// A handler that runs on another thread waits for a rename that has begun; one that
-// begins after it would undo what the handler wrote.
+// A handler that runs on another thread waits for a rename that has begun, but not for
+// ever: if it takes too long, the handler writes nothing. A rename that ends after the
+// handler has written would undo that, and so none may begin then.
 void ResultFile::take_name() {
   renaming_ = true;
   if (ending_) {
@@ -262,14 +305,24 @@
   }
   if (!straight_) {
     replace_suddenly(head, tail);
-  } else if (!begun_.exchange(true) && write_while_ready(descriptor_.get(), head)) {
-    write_while_ready(descriptor_.get(), tail);
+    return;
+  }
+  if (begun_.exchange(true)) {
+    return;  // write() has begun, and nothing may come between or after
+  }
+  const TimeLimit limit(most_sudden_ms);  // for both together
+  if (write_while_ready(descriptor_.get(), head, limit)) {
+    write_while_ready(descriptor_.get(), tail, limit);
   }
 }
 
 void ResultFile::replace_suddenly(std::string_view head, std::string_view tail) noexcept {
   constexpr timespec moment{.tv_sec = 0, .tv_nsec = 1'000'000};
+  const TimeLimit limit(most_sudden_ms);
   while (renaming_ && pthread_equal(pthread_self(), writer_) == 0) {
+    if (limit.left_ms() == 0) {
+      return;  // if the rename still succeeds, the text of write() is in its place
+    }
     nanosleep(&moment, nullptr);
   }
   const int directory = directory_.get();
